The default window procedure carries on after a step has failed. WM_SETTEXT answers TRUE when there is no window to hold the text. A WM_PAINT that gets no device context is still ended as if it had one, a failed arrow cursor load goes straight to SetCursor, and SC_MOVE starts a move loop without a top-level window. On a very thin child, the frame's inner ring paints over the outer ones. Please make these cases fail cleanly: WM_SETTEXT should report FALSE, and the others should skip what cannot be done. Normal windows should behave as they do today.

The weak spots share one pattern: a step returns something that says it did not work, and the code goes on as if it had. The usual way to get there is a window procedure that destroys its window while handling a message and then passes that message on. Several control procedures hand over what they do not handle themselves, so this code should expect a handle that no longer leads to a window.

WM_SETTEXT is the case a sender can notice. StoreText looks the window up, returns early when FindLocked gives null, and tells nobody. The WM_SETTEXT case then returns TRUE regardless. With a destroyed handle and the text "abc", nothing is stored and the sender is told that it was. I want StoreText to say whether it found a window, and the message to pass that on, so the same call answers FALSE.

I could ask IsWindow in the message case before calling StoreText, but that makes two lookups under two separate locks, and the window can vanish between them. The lookup that matters is the one that precedes the assignment, so its outcome is the right answer. The edit control also forwards WM_SETTEXT here to store its text and ignores the result, so a truthful answer does not disturb it.

StoreText has a second, quieter failure. It assigns w->text first and makes the copy for the backend afterwards. If that second allocation throws, the window already has the new text while the native title keeps the old one. Building the string before taking the lock means that the assignment to w->text is the last allocation StoreText itself makes. A failed string assignment leaves its target as it was, so the two no longer drift apart that way. The backend is still called after the lock is released.

The frame painting has a fault that needs no failing call at all, just a small window. The ring lambda draws four edges and then shrinks r by one pixel on each side, without checking that any area is left. The next ring therefore works on a rectangle that may be empty or even inverted, and the edges it computes land outside r.

Take a child of 100 by 4 with WS_BORDER and WS_EX_CLIENTEDGE. The border uses rows 0 and 3 and leaves r at {1, 1, 99, 3}. The outer client edge puts RGB(160, 160, 160) on row 1 and white on row 2, and leaves r at {2, 2, 98, 2}, which has no rows. The inner ring still draws: its top edge is {2, 2, 98, 3}, which is row 2, and its bottom edge is {2, 1, 98, 2}, which is row 1. Most of row 1 ends up at 227 and most of row 2 at 105, so the sunken edge looks raised.

With a check for room before drawing, the third ring is refused. Row 1 keeps 160 and row 2 keeps white, which is as much of the frame as fits. A child of 100 by 24 never meets the check, because its third ring starts from {2, 2, 98, 22} and leaves {3, 3, 97, 21} as before. The check has to refuse r only when right is at or before left, or bottom at or before top. A rectangle one pixel high still has room, and the bottom colour wins there, since that edge is filled after the top.

The same helper is the right place to deal with brushes. Today both results of CreateSolidBrush go to FillRect and DeleteObject unexamined. If just one brush is missing, half a ring is probably drawn, and a half-drawn edge looks worse than none. I prefer to draw a ring only when both brushes exist, and to free whichever one was created in either case.

A ring that can fail needs to tell its caller, so I make it a small function, DrawRing, that returns a bool and takes the context and r explicitly. The lambda could return a bool too, but the contract is easier to state on a named function: false means that nothing was drawn and r was left alone. The first failure ends the frame. For lack of room this must be so, because later rings would lie further in. For a missing brush it avoids placing an inner ring where an outer one belongs. The context is released on each of these paths, because the ring tests do not return early.

In WM_PAINT the result of BeginPaint is ignored and EndPaint always follows. When BeginPaint gives no context there is no paint to end. Simply skipping EndPaint is not enough, though: the existing comment says that the pair marks the update region as painted, and that WM_PAINT would otherwise keep coming back. So the failure path calls ValidateRect with a null rectangle, which should validate the whole window. For a handle that no longer exists I expect that to do nothing, which still has to be checked.

In WM_SETCURSOR the client branch already guards its cursor: it calls SetCursor only when the class has one. The branch for the other hit codes passes the result of LoadCursorW straight on. On this platform a null cursor means no pointer at all, so a failed load would make the pointer disappear over the border. I apply the rule of the client branch there as well and leave the current cursor in place. The return value stays FALSE, since the arrow branch returns that already.

SC_MOVE hands the result of GetAncestor directly to RunMoveLoop. If the window is gone, there is probably no root, and the loop would start with a null handle. At best that does nothing; at worst it waits for input to move a window that does not exist. I check the root in the case itself, because this is where the handle is derived, and a skipped move still returns 0 like the other system commands.

Two tests are straightforward. The first sends WM_SETTEXT directly to DefWindowProcW with the handle of a destroyed window and expects FALSE, then does the same with a live window and expects TRUE and the stored text. The second paints the 100 by 4 child and reads a pixel in the middle of rows 1 and 2, expecting 160 grey and white. It should sit beside a 100 by 24 child whose three rings keep their colours.

The remaining paths are harder to force from outside, because they depend on a brush, context or cursor that cannot be had. I would not add hooks just to provoke them. A WM_PAINT or SC_MOVE sent to DefWindowProcW with a destroyed handle can at least show that the call returns 0 promptly. What matters most there is that successful calls take the same route as today: EndPaint still follows BeginPaint, the arrow is still set, and the move still starts at the press position.

@@ -33,6 +33,33 @@
   return HTBORDER;
 }
 
+// Draws one 1-pixel ring along the inside of r and shrinks r by a pixel on each side, so
+// successive calls work from the outside in. Bottom and right are filled last and own the top
+// right and bottom left corners. Returns false, with nothing drawn and r left alone, when r has
+// no room for a ring or a brush cannot be made.
+bool DrawRing(HDC dc, RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+  // With r at {2, 2, 98, 2} the top edge would fall on row 2 and the bottom edge on row 1: both
+  // outside r, over the ring drawn before, with light and shadow swapped.
+  if (r.right <= r.left || r.bottom <= r.top) return false;
+  const HBRUSH a = CreateSolidBrush(topLeft);
+  const HBRUSH b = CreateSolidBrush(bottomRight);
+  const bool drawn = a && b;  // half a ring would look worse than none
+  if (drawn) {
+    const RECT top{r.left, r.top, r.right, r.top + 1};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom};
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &top, a);
+    FillRect(dc, &left, a);
+    FillRect(dc, &bottom, b);
+    FillRect(dc, &right, b);
+    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  }
+  if (a) DeleteObject(a);
+  if (b) DeleteObject(b);
+  return drawn;
+}
+
 // The standard frame of a child window: a 1-pixel border, a 2-pixel sunken client edge, a
 // 1-pixel static edge; top-level frames belong to the display.
 void PaintStandardFrame(HWND hwnd) {
@@ -46,46 +73,35 @@
   r = RECT{0, 0, r.right - r.left, r.bottom - r.top};
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  // Draws one 1-pixel ring and shrinks r by a pixel on each side, so successive calls work from
-  // the outside in. Bottom and right are filled last and own the top right and bottom left
-  // corners.
-  auto ring = [&](COLORREF topLeft, COLORREF bottomRight) {
-    HBRUSH a = CreateSolidBrush(topLeft), b = CreateSolidBrush(bottomRight);
-    RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
-    RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &top, a);
-    FillRect(dc, &left, a);
-    FillRect(dc, &bottom, b);
-    FillRect(dc, &right, b);
-    DeleteObject(a);
-    DeleteObject(b);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  };
   // The order of these tests is the order of the rings. A 100 by 24 child with WS_BORDER and
-  // WS_EX_CLIENTEDGE gets three, leaving r at {3, 3, 97, 21}.
-  if (style & WS_BORDER) ring(RGB(100, 100, 100), RGB(100, 100, 100));
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    ring(RGB(160, 160, 160), RGB(255, 255, 255));
-    ring(RGB(105, 105, 105), RGB(227, 227, 227));
-  }
-  if (exStyle & WS_EX_STATICEDGE) ring(RGB(160, 160, 160), RGB(255, 255, 255));
+  // WS_EX_CLIENTEDGE gets three, leaving r at {3, 3, 97, 21}. The first ring that cannot be drawn
+  // ends the frame, since the others belong further in.
+  bool ok = true;
+  if (style & WS_BORDER) ok = DrawRing(dc, r, RGB(100, 100, 100), RGB(100, 100, 100));
+  if (ok && (exStyle & WS_EX_CLIENTEDGE)) {
+    ok = DrawRing(dc, r, RGB(160, 160, 160), RGB(255, 255, 255)) &&
+         DrawRing(dc, r, RGB(105, 105, 105), RGB(227, 227, 227));
+  }
+  if (ok && (exStyle & WS_EX_STATICEDGE)) DrawRing(dc, r, RGB(160, 160, 160), RGB(255, 255, 255));
   ReleaseDC(hwnd, dc);
 }
 
-// Stores null as empty text. The title is copied under the lock and handed to the backend after it
-// is released, so the backend does not run with the window state locked.
-void StoreText(HWND hwnd, LPCWSTR text) {
+// Stores null as empty text and returns whether there was a window to store it in. The title is
+// built before the window is touched, so a failed allocation leaves the old text in place. It is
+// handed to the backend after the lock is released, so the backend does not run with the window
+// state locked.
+bool StoreText(HWND hwnd, LPCWSTR text) {
+  const std::wstring title = text ? text : L"";
   bool native = false;
-  std::wstring copy;
   {
     std::lock_guard lock(G().m);
     Window* w = FindLocked(hwnd);
-    if (!w) return;
-    w->text = text ? text : L"";
+    if (!w) return false;
+    w->text = title;
     native = w->native;
-    copy = w->text;
-  }
-  if (native && win::HasBackend()) win::GetBackend().SetNativeTitle(hwnd, copy);
+  }
+  if (native && win::HasBackend()) win::GetBackend().SetNativeTitle(hwnd, title);
+  return true;
 }
 
 }  // namespace
@@ -100,8 +116,7 @@
     case WM_NCHITTEST:
       return DefaultHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_SETTEXT:
-      StoreText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
-      return TRUE;
+      return StoreText(hwnd, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
     case WM_GETTEXT: {
       std::lock_guard lock(G().m);
       Window* w = FindLocked(hwnd);
@@ -119,8 +134,13 @@
       PAINTSTRUCT ps;
       // The pair draws nothing but marks the update region as painted; without it WM_PAINT would
       // keep coming back.
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
+      if (BeginPaint(hwnd, &ps)) {
+        EndPaint(hwnd, &ps);
+      } else {
+        // Without a context there is no paint to end, but the region must still be marked, for the
+        // same reason.
+        ValidateRect(hwnd, nullptr);
+      }
       return 0;
     }
     case WM_ERASEBKGND:
@@ -166,7 +186,10 @@
         // A class without a cursor leaves the current one in place and reports FALSE.
         return cursor ? TRUE : FALSE;
       }
-      if (hit != HTERROR && hit != HTNOWHERE) SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+      if (hit != HTERROR && hit != HTNOWHERE) {
+        // A null cursor would hide the pointer, so a failed load leaves the current one in place.
+        if (const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW)) SetCursor(arrow);
+      }
       return FALSE;
     }
     case WM_MOUSEWHEEL:
@@ -185,8 +208,10 @@
           // The move starts where the press was, the position of the message being handled:
           // lParam need not carry it (a popup's body asks with 0).
           const LPARAM press = static_cast<LPARAM>(GetMessagePos());
-          // The whole top-level window moves, even when a child was asked.
-          RunMoveLoop(GetAncestor(hwnd, GA_ROOT), POINT{GET_X_LPARAM(press), GET_Y_LPARAM(press)});
+          // The whole top-level window moves, even when a child was asked. Without one, as when the
+          // window is already gone, there is nothing to move and no loop to run.
+          const HWND root = GetAncestor(hwnd, GA_ROOT);
+          if (root) RunMoveLoop(root, POINT{GET_X_LPARAM(press), GET_Y_LPARAM(press)});
           break;
         }
         case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
